Inside the sounds-like operator, a text with no first character (empty, or all blanks) is represented in a roundabout way. It becomes a pointer pair that runs backwards over a dummy byte, and its first character is delivered separately from the rest of the result. Anyone changing this code has to know that convention to read it correctly.

We want examining a text to give one self-contained result in which a text without a first character is plainly an empty one. Comparison results, the bytes that take part and the host upper-casing calls must stay as they are.

Examining a text currently gives two separate things. `first_character` returns an `examined`, which holds only `rest` and `end`, and it writes the code's first character through the `char *first` parameter. The caller therefore declares `a_first` and `b_first` uninitialised and relies on every path through the function to store into them. Each of the two early returns has to remember its own `*first = 0`.

The harder part to read is how a text without a first character is represented. `no_text` is a one-byte array, and such a text gets `{no_text + 1, no_text}`, so `rest` lies one past `end`. That inverted pair is the signal that `first_character` tests with `e.rest > e.end`. It is easily confused with a one-character text such as "A", where `rest` equals `end`. If someone tidied the comparison to `>=`, a blank followed by a single letter would be treated as having no first character.

The inversion exists because `rest` is the only trace of where the first character was. `after_blanks` returns an `examined`, and the caller recovers the character with `e.rest[-1]`. The dummy byte gives that expression something valid to read, yet the blank path returns before reaching it, and the path for a length of 0 or less never gets there either. So the array protects a read that does not happen for these texts.

I prefer to put the character into `examined` as a `first` member and let `examine` return the whole result. A text without a first character is then simply `{}`: `first` is 0 and both pointers are null. `soundex::digits` takes the pair as a half-open range, and its `first` member loops only while `byte < end`, so two null pointers give no digit, just as the inverted pair does today. An optional or a separate flag would add a state that the comparison has no use for, since 0 is already the value that these texts contribute.

With that in place, `after_blanks` only needs to answer one question: where the first non-blank byte is, or `end` if there is none. It can return a plain pointer, which `examine` compares with `end`. I keep it cold and out of line, because leading blanks are still the rare case and the ordinary path should not carry the loop. The check for an all-blank text also stays inside the blank branch, so a text that starts with any other byte pays nothing for it.

One detail deserves care. It is tempting to fill an `examined` and pass the address of its `first` member to `host_upcase`. The compiler would then probably have to assume that the host can reach the two pointers as well, and keep them in memory across the call. I therefore upper-case a local `char` and build the result from it afterwards. The host still gets the address of one writable byte and a length of 1, and the caller's text is still not written to.

Take three blanks with length 3. At present `after_blanks` reaches the end and returns the inverted pair, `e.rest > e.end` holds, and the stored first character is 0 without a host call. With the new lines `after_blanks` returns `end`, `text == end` holds, and the result is `{}`, so `first` is again 0 and again the host is not called. For "  Robert" with length 8, the present code gets `rest` at offset 3 and `end` at offset 8, then reads 'R' through `rest[-1]`. The new code moves `text` to offset 2, reads 'R' there directly, and returns the same offsets 3 and 8.

The length handling must not shift. The single unsigned test sends both a length of 0 or less and a length above `examined_limit`, which is 204, to the unlikely branch, where the first kind returns early and the second is cut to 204 bytes. A text of 204 blanks followed by a letter therefore still counts as having no first character, because the letter lies beyond the bytes that take part. In `sounds_like`, `a` is still examined before `b`, so the host sees the two first characters in the same order, and both calls come before the comparison.

Tests should pin down the boundaries rather than the representation. Useful cases are a length of 0, a negative length, all blanks, a blank followed by one letter, and 204 blanks followed by a letter. Each is worth comparing with both an empty text and an ordinary one. A host stub that records its calls should confirm one call of length 1 for each text that has a first character, in argument order, and none for a text that lacks one.

@@ -17,50 +17,40 @@
 
 constexpr uint32_t examined_limit = 204;    // bytes of a text that take part
 
-// What an empty or all-blank text examines: one zero byte, whose digits
-// start past its end, as a text's do, without a test for that.
-constexpr char no_text[1] = {0};
-
-// A text's bytes that take part, from the one after its first non-blank
-// byte: that byte is rest[-1], and the text is empty or all blanks when
-// rest is past end.
+// What a text gives its code: the first character as the host upper-cased
+// it, and the bytes after that one that take part, [rest, end). A text that
+// is empty or all blanks gives 0 and no bytes (both pointers null).
 struct examined {
+    char first;
     const char *rest;
     const char *end;
 };
 
-[[gnu::cold, gnu::noinline]] examined after_blanks(const char *text, const char *end) {
-    text = soundex::first_non_blank(text, end);
-    if (text == end) return {no_text + 1, no_text};
-    return {text + 1, end};
+// The first non-blank byte of a text that starts with a blank, or end.
+// Out of line, to keep the loop off the common path.
+[[gnu::cold, gnu::noinline]] const char *after_blanks(const char *text, const char *end) {
+    return soundex::first_non_blank(text, end);
 }
 
-// Examines a text and stores its code's first character: the first
-// non-blank byte as the host upper-cases it (one call), or 0 for a text
-// that has none (no call). Only the rare paths, which alone can leave a
-// text empty, test for that.
-[[gnu::always_inline]] inline examined first_character(const char *text, int32_t length, char *first) {
+// Examines a text. The host is called once, for the first non-blank byte,
+// and not at all for a text that has none. Only the rare paths, which
+// alone can find a text empty, test for that.
+[[gnu::always_inline]] inline examined examine(const char *text, int32_t length) {
     uint32_t bytes = static_cast<uint32_t>(length);
     // One test for the rare lengths: 0 or less (not read at all), or more
     // than examined_limit.
     if (bytes - 1 >= examined_limit) [[unlikely]] {
-        if (length <= 0) {
-            *first = 0;
-            return {no_text + 1, no_text};
-        }
+        if (length <= 0) return {};
         bytes = examined_limit;
     }
-    examined e = {text + 1, text + bytes};
+    const char *const end = text + bytes;
     if (*text == ' ') [[unlikely]] {   // leading blanks are rare
-        e = after_blanks(text, e.end);
-        if (e.rest > e.end) {
-            *first = 0;
-            return e;
-        }
+        text = after_blanks(text, end);
+        if (text == end) return {};
     }
-    *first = e.rest[-1];
-    host_upcase(first, 1);
-    return e;
+    char first = *text;     // on its own, so that only this byte's address escapes
+    host_upcase(&first, 1);
+    return {first, text + 1, end};
 }
 
 }  // namespace
@@ -69,12 +59,11 @@
 // is compared; when they differ no digit is read.
 int32_t sounds_like(const char *first, int32_t first_length, const char *second,
                     int32_t second_length) {
-    char a_first, b_first;
-    const examined a = first_character(first, first_length, &a_first);
-    const examined b = first_character(second, second_length, &b_first);
-    if (a_first != b_first) return 0;
+    const examined a = examine(first, first_length);
+    const examined b = examine(second, second_length);
+    if (a.first != b.first) return 0;
     // The same first character, so the same class before the first digit.
-    const uint32_t previous = soundex::first_class(a_first);
+    const uint32_t previous = soundex::first_class(a.first);
     soundex::digits a_digits(previous, a.rest, a.end);
     soundex::digits b_digits(previous, b.rest, b.end);
     const uint32_t digit = a_digits.first();
